The file tests of the command-line tool never exercise standard input or output. The tool documents that an empty path or "-" means a standard stream, yet a regression there would go unnoticed. Please cover it: output sent to standard output arrives byte for byte and creates no other file in the test folder, with or without force. Input from standard input is read whole and held to the caller's size limits. A file that is named "-" inside a folder is still treated as an ordinary file. The test program's own standard streams must be intact afterwards.

The interface in cli/files.h states that an empty path or "-" means standard input or output, and read_input, check_output and write_output all take such a path. The tests here work with named files in a temporary folder. The successful read, for example, passes path("sixteen") and checks only that 16 bytes come back. Nothing in that call touches a standard stream.

That gap matters because the stream case must bypass most of what makes a named output safe. There is no target to keep, no temporary name to create and no rename to perform. If someone reorders the checks in write_output, "-" could be treated as a file name, or an empty path could be refused because it has no folder. The named-file cases would still pass in both situations.

To test this I need to control descriptors 0 and 1 for the duration of one call. GoogleTest has a stdout capture helper, but it lives in its internal namespace and does nothing for standard input. A small scope guard built on dup, open and dup2 covers both directions with one mechanism, so I prefer that. It needs fcntl.h for open and its flags, and cstdio for fflush.

The guard saves the old descriptor, points the standard one at a file, and restores it in its destructor. Restoring it in the destructor matters because a failing ASSERT returns from the test body early, and a test program whose stdout stayed redirected would lose the rest of its report. If the descriptor was closed to begin with, which can happen to standard input under some runners, dup gives -1 and the guard closes the descriptor again at the end. In that situation open may itself return the wanted number, so the guard must not close it straight away.

Buffered text is the other trap. The test framework prints through stdout, and anything still buffered when the descriptor changes would land in the wrong place. Flushing stdout before each switch solves this in both directions. It also means the test does not depend on whether write_output uses the descriptor directly or goes through stdio.

For output I choose the six bytes "DER\0\n\xff". A NUL would expose a write that treats the data as a C string, and the newline and the 0xff byte would expose any text conversion. With path "-" and force false, the redirected file must contain exactly those six bytes. The same must hold for the empty path and for force true, so the test loops over all four combinations and truncates the file each time.

The same loop asks check_output first, because the header describes it as the check made before any work is done. A stream that write_output accepts but check_output refuses would be useless to a command that calls both. The folder is then counted: the only entry should be the file behind the redirection, so a stray temporary file in that folder would show. This count does not watch the working directory, and I do not claim that it does.

The result of write_output has to be examined after the guard has gone out of scope. If the expectation ran while stdout was still redirected, a failure message would be written into the very file under test and the developer would not see it. Keeping the FAILURE in a variable declared outside the inner block takes care of that.

A dash is special only when it is the whole path. So path("-"), a file of that name in the temporary folder, should behave like any other output: is_standard_stream is false for it, a secret written there gets mode 0600, and reading it back gives the same bytes. This is the case a careless test on the last path component would break, and it runs in both the unnamed and the named mode, as the fixture is parameterised.

For input, the existing read of "sixteen" with limits 16 and 16 is the natural place to add the stream. Today the test learns that the named path gives 16 bytes. With the new loop, the same file is connected to descriptor 0 and read through "-" and through the empty path, and each read must give sixteen 'a' bytes. I clear the buffer first, so that bytes left from the previous read cannot satisfy the check.

The size limits deserve the same treatment, because a pipe has no size to ask for in advance and an implementation could easily enforce the limit only for named files. Each refused case whose path is a regular file is therefore repeated through standard input, expecting EXIT_INPUT and the stage "envelope". A missing file cannot be opened for redirection, and a folder is not a source of bytes, so is_regular_file leaves those out. The redirection uses regular files and not real pipes, which keeps the test free of writer processes and blocking reads.

I do not pin the message text for standard input. The header fixes the exit code for a file that is too long or too short, but it does not give the wording for a stream, and guessing it would make the test fail for no good reason. I also assume that read_input probably reads the descriptor directly, since a stdio buffer would keep a copy of secret bytes outside the wiping allocator. The repeated reads rely on this, because an end-of-file mark kept on stdin would carry over from one read to the next. The checks on named files stay as strict as they are, and the opening comment gains a mention of the streams.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Output files: secrets never readable by others, existing files kept
-// unless forced, nothing half-written left behind; input limits.
+// unless forced, nothing half-written left behind; input limits; "-" and
+// an empty path as the standard streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points a standard descriptor at a file until the end of the scope.
+// stdout is flushed before each switch, so that no buffered text ends up
+// on the wrong side of it.
+class REDIRECT {
+ public:
+  REDIRECT(int fd, const std::string &file, int flags) : fd_(fd), saved_(dup(fd)) {
+    std::fflush(stdout);
+    const int to = open(file.c_str(), flags, 0600);
+    ok_ = to >= 0 && dup2(to, fd_) == fd_;
+    if (to >= 0 && to != fd_) {
+      close(to);
+    }
+  }
+  ~REDIRECT() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, fd_);
+      close(saved_);
+    } else {
+      close(fd_);  // it was closed before, too
+    }
+  }
+  REDIRECT(const REDIRECT &) = delete;
+  REDIRECT &operator=(const REDIRECT &) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
 
 // Every case runs twice: with unnamed files (O_TMPFILE), and through a
 // temporary name as on a file system without them.
@@ -88,6 +124,40 @@
   EXPECT_EQ(contents(path("key.der")), "new");
   EXPECT_EQ(mode_of(path("key.der")), 0600u);
   EXPECT_EQ(entries(), 1u);
+}
+
+// Standard output has no name to keep or to replace: force changes nothing.
+TEST_P(FilesTest, WritesToStandardOutput) {
+  const std::string text("DER\0\n\xff", 6);
+  const wiped_bytes data = bytes_of(text);
+  for (const char *name : {"-", ""}) {
+    for (bool force : {false, true}) {
+      EXPECT_FALSE(check_output("out", name, force).failed()) << "'" << name << "' force " << force;
+      FAILURE f;  // looked at only when stdout is back, or its report would be lost
+      {
+        const REDIRECT to_file(STDOUT_FILENO, path("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(to_file.ok());
+        f = write_output("out", name, as_span(data), SECRECY::PUBLIC_DATA, force);
+      }
+      EXPECT_FALSE(f.failed()) << f.message;
+      EXPECT_EQ(contents(path("stdout")), text) << "'" << name << "' force " << force;
+      EXPECT_EQ(entries(), 1u);
+    }
+  }
+}
+
+// Only the bare "-" is a stream; in a folder it is a file like any other.
+TEST_P(FilesTest, TakesADashInAFolderForAFile) {
+  EXPECT_TRUE(is_standard_stream("-"));
+  EXPECT_TRUE(is_standard_stream(""));
+  EXPECT_FALSE(is_standard_stream(path("-")));
+
+  const wiped_bytes secret = bytes_of("private key DER");
+  ASSERT_FALSE(write_output("out", path("-"), as_span(secret), SECRECY::SECRET, false).failed());
+  EXPECT_EQ(mode_of(path("-")), 0600u);
+  wiped_bytes out;
+  ASSERT_FALSE(read_input("envelope", path("-"), 1, 100, out).failed());
+  EXPECT_TRUE(out == secret);
 }
 
 // A forced write renames a new file over the target: over a device node, a
@@ -164,6 +234,13 @@
   wiped_bytes out;
   ASSERT_FALSE(read_input("envelope", path("sixteen"), 16, 16, out).failed());
   EXPECT_EQ(out.size(), 16u);
+  for (const char *name : {"-", ""}) {
+    out.clear();
+    const REDIRECT from_file(STDIN_FILENO, path("sixteen"), O_RDONLY);
+    ASSERT_TRUE(from_file.ok());
+    ASSERT_FALSE(read_input("envelope", name, 16, 16, out).failed());
+    EXPECT_TRUE(out == bytes_of(std::string(16, 'a'))) << "'" << name << "'";
+  }
 
   struct CASE {
     std::string path;
@@ -184,6 +261,15 @@
     EXPECT_EQ(f.stage, "envelope");
     EXPECT_EQ(f.message, c.message);
     EXPECT_TRUE(out.empty() || out == bytes_of("x"));
+
+    // The same limits hold for the same bytes on standard input.
+    if (fs::is_regular_file(c.path)) {
+      const REDIRECT from_file(STDIN_FILENO, c.path, O_RDONLY);
+      ASSERT_TRUE(from_file.ok());
+      const FAILURE streamed = read_input("envelope", "-", c.min, c.max, out);
+      EXPECT_EQ(streamed.exit_code, EXIT_INPUT) << c.message;
+      EXPECT_EQ(streamed.stage, "envelope");
+    }
   }
 }
 
